The GDI screen device test claims to check that the whole 480x800 buffer reaches the window, but it marks and reads back only the first and the last pixel. A present that garbles everything between them would pass.

Please make the tests compare the complete picture, across two successive presents, and give a useful message when a pixel is wrong. They should also show that the window keeps its last picture after the buffer is repainted but not yet presented, and after the device is released. Refused presents by the windowless and direct-surface devices should be shown to deliver no frame.

The existing GDI test writes 0xF800 to `pixels[0]` and 0x001F to `pixels[480 * 800 - 1]`, presents once and looks for those two values in the frame. The comment beside the second write says this checks that present copies the whole 480x800 buffer. That is more than the values prove, because they pin only the two ends of the frame. The 383998 pixels between them are never compared with anything.

That gap matters because the likely faults of a present are faults in rows. If present delivered the first and last rows correctly and left all the others at zero, `frame[0]` would still be 0xF800 and `frame.back()` would still be 0x001F. The same holds if two rows in the middle changed places. The test would pass while the program showed a broken screen.

I want a picture in which such faults cannot hide. `testPicture` fills 480 * 800 values by counting up from a given start in `uint16_t`, so the count wraps after 65535. Neighbouring pixels always differ. Two rows could only be equal if their distance times 480 were a multiple of 65536, which first happens at a distance of 2048 rows, and the buffer has 800. A solid colour or a short repeating pattern would be simpler to describe, but it could make a repeated or displaced row look right.

Take `testPicture(0)` as an example. Index 480, which is column 0 of row 1, holds 480, and index 383999 holds 56319. If present left row 1 at zero, the two-pixel check would not notice. The full comparison stops at index 480 and reports that column 0 of row 1 holds 0 instead of 480.

The comparison goes into a helper, `windowShows`, that returns a `testing::AssertionResult`. I could call `EXPECT_EQ` on the two vectors, but for 384000 elements the failure output would be cut off after the first 32 and would not say where the first difference is. An `EXPECT_EQ` per pixel in a loop has the opposite problem, since one shifted row could produce a flood of failures. `std::mismatch` gives the first differing position, and dividing by the row width turns it into a column and a row. The helper compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

One present is also not enough to show that present delivers the current contents of the buffer. The new GDI test therefore copies in a second picture, `testPicture(1)`, which differs from the first in every pixel. Before the second present the window must still show the first picture. After it, the window must show the second one, and `framesPresented()` must have gone from 1 to 2. This separates writing to the buffer from presenting it, which the single round with two markers does not do. I build this device with a 240x400 screen and check that the frame is 480 wide and 800 high, so a mix-up of screen size and buffer size is caught as well.

Release deserves a test of its own with a picture already on display. The window interface documents that a presented frame stays shown until the next one, so releasing the device must not take the picture away. The new test presents a picture, releases the device, expects the next present to be refused, and then expects one counted frame and the same picture. This would also catch a window layer that held on to the device's buffer instead of keeping its own copy, because that buffer is owned by the device and is probably freed on release.

The refused presents need a small addition too. For the device without a window and for the direct-surface device, the present calls are checked by their false answer. A false answer alone does not prove that nothing was delivered, so I follow each of them with a check that the frame count is 0. In both tests no earlier present should have succeeded, so zero is the right number. I leave the existing expectations as they are, including the null pixel pointer and the refused lock of the direct-surface device.

The two marker pixels stay in the first GDI test. They are quick to read, and their RGB565 values document the format in a way a counting pattern does not. Only the comment has to change: it should say that the markers cover the ends of the frame and point to the test that compares the rest. Otherwise a later reader would still trust the two pixels with more than they check.

The new helpers need `<algorithm>` for `std::copy` and `std::mismatch`, and `<numeric>` for `std::iota`. I also include `<cstdint>` and `<vector>` directly, since the helpers name `uint16_t` and `std::vector` in their own signatures. All of this stays inside the tests and asks nothing new of the devices. The one assumption I make is that the headless backend keeps the 16-bit values unchanged, which the exact 0xF800 and 0x001F comparisons already rely on.

@@ -1,7 +1,11 @@
 // The screen devices over the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "device/screen/screen_device.h"
 #include "platform/backend.h"
@@ -9,6 +13,29 @@
 #include "platform/window.h"
 
 namespace {
+
+// A 480x800 picture that counts up from the given value and wraps at 16 bits. Neighbouring pixels
+// differ and no two rows are equal, so a lost, repeated or shifted row cannot go unnoticed.
+std::vector<uint16_t> testPicture(uint16_t start) {
+  std::vector<uint16_t> picture(480 * 800);
+  std::iota(picture.begin(), picture.end(), start);
+  return picture;
+}
+
+// Compares the last frame with a picture; a failure names the first pixel that differs.
+testing::AssertionResult windowShows(const std::vector<uint16_t>& picture) {
+  const std::vector<uint16_t> frame = platform::headless::lastFrame();
+  if (frame.size() != picture.size()) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+  }
+  const auto difference = std::mismatch(frame.begin(), frame.end(), picture.begin());
+  if (difference.first == frame.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = difference.first - frame.begin();
+  return testing::AssertionFailure() << "column " << index % 480 << " of row " << index / 480 << " holds "
+                                     << *difference.first << " instead of " << *difference.second;
+}
 
 void ignoreMessages(const platform::Message&) {}
 
@@ -50,8 +77,8 @@
   uint16_t* pixels = screen.getPixels();
   ASSERT_NE(pixels, nullptr);
   pixels[0] = 0xF800;
-  // Marking the first and last buffer pixels (index 383999) checks that present copies the whole
-  // 480x800 buffer into the frame.
+  // The first and last buffer pixels (index 383999) mark the two ends of the frame; the pixels
+  // between them are compared in GdiPresentShowsEveryPixelOfTheBuffer.
   pixels[480 * 800 - 1] = 0x001F;
   ASSERT_TRUE(screen.present());
   std::vector<uint16_t> frame = platform::headless::lastFrame();
@@ -62,6 +89,39 @@
   EXPECT_EQ(screen.stretchMode(), kStretchHalftone);
   screen.setFastBlit();
   EXPECT_EQ(screen.stretchMode(), kStretchColorOnColor);
+}
+
+TEST_F(ScreenDeviceTest, GdiPresentShowsEveryPixelOfTheBuffer) {
+  GdiScreen screen(240, 400, 480, 800);
+  ASSERT_TRUE(screen.init(handle()));
+  ASSERT_NE(screen.getPixels(), nullptr);
+  const std::vector<uint16_t> first = testPicture(0);
+  std::copy(first.begin(), first.end(), screen.getPixels());
+  ASSERT_TRUE(screen.present());
+  EXPECT_EQ(platform::headless::framesPresented(), 1);
+  EXPECT_EQ(platform::headless::lastFrameWidth(), 480);
+  EXPECT_EQ(platform::headless::lastFrameHeight(), 800);
+  EXPECT_TRUE(windowShows(first));
+  // A repainted buffer reaches the window only with the next present.
+  const std::vector<uint16_t> second = testPicture(1);
+  std::copy(second.begin(), second.end(), screen.getPixels());
+  EXPECT_TRUE(windowShows(first));
+  ASSERT_TRUE(screen.present());
+  EXPECT_EQ(platform::headless::framesPresented(), 2);
+  EXPECT_TRUE(windowShows(second));
+}
+
+TEST_F(ScreenDeviceTest, WindowKeepsTheLastFrameAfterRelease) {
+  GdiScreen screen(480, 800, 480, 800);
+  ASSERT_TRUE(screen.init(handle()));
+  ASSERT_NE(screen.getPixels(), nullptr);
+  const std::vector<uint16_t> picture = testPicture(0);
+  std::copy(picture.begin(), picture.end(), screen.getPixels());
+  ASSERT_TRUE(screen.present());
+  screen.release();
+  EXPECT_FALSE(screen.present());
+  EXPECT_EQ(platform::headless::framesPresented(), 1);
+  EXPECT_TRUE(windowShows(picture));
 }
 
 TEST_F(ScreenDeviceTest, ReleaseIsIdempotentAndPresentAfterItDrawsNothing) {
@@ -76,6 +136,7 @@
   GdiScreen noWindow(480, 800, 480, 800);
   EXPECT_FALSE(noWindow.init(nullptr));
   EXPECT_FALSE(noWindow.present());
+  EXPECT_EQ(platform::headless::framesPresented(), 0);
 }
 
 TEST_F(ScreenDeviceTest, DirectSurfaceDeviceFailsToStartHere) {
@@ -83,6 +144,7 @@
   EXPECT_FALSE(screen->init(handle()));
   EXPECT_EQ(screen->getPixels(), nullptr);
   EXPECT_FALSE(screen->present());
+  EXPECT_EQ(platform::headless::framesPresented(), 0);
   EXPECT_FALSE(screen->lock());
   // The static_cast holds because the object was made as a DDrawScreen.
   auto* ddraw = static_cast<DDrawScreen*>(screen.get());
